The application hook tests leave parts of the hook contract unchecked. Hooks only ever go away newest first, so nothing fails if removing a middle hook upsets the others or if a hook created later is not asked first. No check shows that both hooks are asked about 'A', that a press goes on to its control once the hook is gone, or that a taken press is withheld. The main use of a passive popup, an owner that closes it on a press elsewhere, is also untested. Please cover these cases and keep every existing check.

The tests already establish the basics: the newest hook is asked first, a handler may destroy its own hook, and a passive popup leaves the keyboard alone. What they miss is what happens between those cases. A hook registry can satisfy all of these checks and still ask the hooks in the wrong order after one in the middle goes away. It could also swallow a press without any test noticing.

The first gap is around 'A' in the ordering test. The current lines send 'A' and then 'C', and only afterwards compare typed with {'C'}. That proves 'A' does not reach onKeyDown, but it does not show which hooks were asked about it. If the older hook were asked first and took 'A', typed would still be {'C'}, although the order would be wrong.

I therefore clear order before 'A' is sent and compare it straight afterwards. At that point it must be exactly {"newer", "older"}: the newer hook returns false for 'A', and the older one then returns true. I also check that typed is still empty at that moment, so 'B' and 'A' are both shown to be withheld before 'C' is sent. The existing comparison after 'C' stays, and the comment is split so that each half stands beside the keys it explains.

An exact comparison is safe for 'A' but would not be for 'C'. AppHook.h says that a message that goes on is offered again as it bubbles to a parent control, so a key that every hook refuses may add names to order more than once. A key that is finally taken stops there. For that reason, every exact order I compare belongs to a key that the last hook asked takes.

The second gap concerns presses. In the self-removal test the hook takes the first press on the edit, and the second press finds no hook. The assertion that presses has one entry shows only that the handler did not run again. It says nothing about whether a press reaches a control afterwards, which is the other half of being removed.

To observe that, I need a control that records what it receives. The edit is a poor witness, because TCustomEdit has a native editor inside it and TControl offers no callback for a raw press. TControl does have a virtual mouseDown, so a small TCustomControl descendant called PressPad can override it and store each client point. HookWindow gets one below the edit, at (10, 40) with size 100 by 40. The edit ends at y = 30, so the two do not overlap inside the 200 by 100 client area.

In the self-removal test I add a press on the pad at (7, 8) after the two presses on the edit. With the hook gone, the pad must hold exactly that one point, and presses must still have size 1. The existing assertions on the edit's screen point stay as they are. I considered moving the whole test to the pad, but that would lose the check that a press on the edit maps correctly to the screen.

The third gap is the lifetime of several hooks. Each hook lives as long as its object, so nothing obliges callers to destroy hooks in reverse order of creation. A new test installs first, second and third, where only first takes key presses. One 'A' must give {"third", "second", "first"}. After second is destroyed, the same key must give {"third", "first"}. After second is installed again, it must give {"second", "third", "first"}, because its age counts from its new creation and not from its old place. A registry that only ever dropped its last entry would fail the middle step, and one that reused the vacated slot would fail the last.

The fourth gap is the popup. PopupWindow.h says that a passive popup takes only the presses on itself and that whoever opened it must close it. The present test closes it by calling closePopup directly. The realistic arrangement is a hook that looks up windowAtScreen for each press and closes the popup when the press lands elsewhere. That combines the screen point, the window lookup and the taking of a message, so it deserves a test of its own.

In that test the handler ignores anything that is not a press, any press while the popup is closed, and any press on the popup itself. Otherwise it closes the popup and returns true. A press at (5, 5) on the popup must leave it open. The next press, on the pad at (7, 8), must close it, and the pad must have received nothing, since the handler took the press. When the same press is repeated, the handler returns false because the popup is closed, so the pad ends up with the single point (7, 8). Closing a window from inside a handler is also the sort of reentrancy that an owner will rely on.

Placement needs some care. The existing popup test uses fixed screen coordinates, but where the form lands is up to the platform, and a press on the pad could then fall under the popup. I derive the popup's position from the edit instead. Its client point (0, 110) lies 120 pixels below the top of the form's client area, which is 100 pixels high, so the two windows do not overlap. I also declare the popup before the hook, so the hook is destroyed while the popup it refers to still exists.

I deliberately leave two things out. I do not assert which control has the focus after a press on the pad, because that depends on focus rules which these tests are not about. I also do not count how often a refused message is offered, because the header allows repeats. The file uses std::string in its expected orders, so I include the header for it directly, and the opening comment gains a clause on how a popup's owner uses a hook.

@@ -3,7 +3,8 @@
  * focus. Each TApplicationHook lives as long as its object and is asked with the newest first; a
  * handler that returns true takes the message, so older hooks and the control never get it.
  * Destroying the object removes the hook, and this works even from inside its own handler. A
- * passive popup stays open under clicks elsewhere and leaves keyboard focus where it was.
+ * passive popup stays open under clicks elsewhere and leaves keyboard focus where it was; its owner
+ * can use a hook to notice such a click and close it.
  */
 #include "UiTestApp.h"
 
@@ -16,19 +17,31 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace qv;
 
 namespace {
 
+// Keeps the client point of every press that reaches it.
+struct PressPad : TCustomControl {
+    explicit PressPad(TWinControl* parent) : TCustomControl(parent) {}
+    std::vector<TPoint> got;
+
+protected:
+    void mouseDown(MouseButton, unsigned, int x, int y) override { got.push_back(TPoint{x, y}); }
+};
+
 struct HookWindow : TForm {
     HookWindow()
     {
         setClientSize(200, 100);
         edit.setBounds(10, 10, 100, 20);
+        pad.setBounds(10, 40, 100, 40);
     }
     TCustomEdit edit{this};
+    PressPad pad{this};
 };
 
 } // namespace
@@ -57,9 +70,12 @@
     });
     sendKeyStroke(w.edit, 'B'); // the newest takes it: the older hook and the edit never see it
     EXPECT_EQ(order, (std::vector<std::string>{"newer"}));
-    // 'A' passes the newer hook, which returns false, and the older hook takes it; both hooks
-    // return false for 'C', so only 'C' reaches onKeyDown.
+    // 'A' passes the newer hook, which returns false, and the older hook takes it.
+    order.clear();
     sendKeyStroke(w.edit, 'A');
+    EXPECT_EQ(order, (std::vector<std::string>{"newer", "older"}));
+    EXPECT_TRUE(typed.empty());
+    // Both hooks return false for 'C', so only 'C' reaches onKeyDown.
     sendKeyStroke(w.edit, 'C');
     EXPECT_EQ(typed, (std::vector<int>{'C'}));
     // Destroying the newer hook removes it; the next 'B' is refused by the older hook, which takes
@@ -89,10 +105,46 @@
     });
     sendMouseDown(w.edit, 4, 5);
     sendMouseDown(w.edit, 4, 5);
+    // With the hook gone, a press goes on to its control.
+    sendMouseDown(w.pad, 7, 8);
+    EXPECT_EQ(w.pad.got, (std::vector<TPoint>{TPoint{7, 8}}));
     ASSERT_EQ(presses.size(), 1u);
     // The press point is edit-client (4, 5) mapped to the screen.
     EXPECT_EQ(presses[0], w.edit.clientToScreen(TPoint{4, 5}));
     EXPECT_EQ(windowAtScreen(w.edit.clientToScreen(TPoint{4, 5})), &w);
+}
+
+TEST(ApplicationHook, HooksMayGoInAnyOrderAndALaterOneIsAskedFirst)
+{
+    test::app();
+    HookWindow w;
+    w.showAndRaise();
+    w.edit.setFocus();
+    std::vector<std::string> order;
+    const auto install = [&order](const std::string& name, bool takes) {
+        return std::make_unique<TApplicationHook>([&order, name, takes](const TAppMessage& m) {
+            if (m.kind != TAppMessage::Kind::KeyDown)
+                return false;
+            order.push_back(name);
+            return takes;
+        });
+    };
+    // The first hook takes the key, so each hook is asked about it once.
+    auto first = install("first", true);
+    auto second = install("second", false);
+    auto third = install("third", false);
+    sendKeyStroke(w.edit, 'A');
+    EXPECT_EQ(order, (std::vector<std::string>{"third", "second", "first"}));
+    // Removing the middle hook leaves the others in their order.
+    second.reset();
+    order.clear();
+    sendKeyStroke(w.edit, 'A');
+    EXPECT_EQ(order, (std::vector<std::string>{"third", "first"}));
+    // Installed again it is the newest, whatever its place was before.
+    second = install("second", false);
+    order.clear();
+    sendKeyStroke(w.edit, 'A');
+    EXPECT_EQ(order, (std::vector<std::string>{"second", "third", "first"}));
 }
 
 TEST(ApplicationHook, PassivePopupLeavesTheKeyboardWithTheActiveWindow)
@@ -115,3 +167,30 @@
     popup.closePopup();
     EXPECT_FALSE(popup.isOpen());
 }
+
+TEST(ApplicationHook, AnOwnerMayCloseItsPassivePopupOnAPressElsewhere)
+{
+    test::app();
+    HookWindow w;
+    w.showAndRaise();
+    TPopupWindow popup(PopupInput::Passive);
+    // Below the form's client area, so that the popup covers none of its controls.
+    const TPoint below = w.edit.clientToScreen(TPoint{0, 110});
+    popup.popup(TRect{below.x, below.y, below.x + 60, below.y + 40});
+    test::app().processMessages();
+    TApplicationHook owner([&](const TAppMessage& m) {
+        if (m.kind != TAppMessage::Kind::MouseDown || !popup.isOpen()
+            || windowAtScreen(m.screenPoint) == &popup)
+            return false;
+        popup.closePopup();
+        return true;
+    });
+    sendMouseDown(popup, 5, 5);
+    EXPECT_TRUE(popup.isOpen());
+    // The press that closes the popup is taken; the next one reaches the pad.
+    sendMouseDown(w.pad, 7, 8);
+    EXPECT_FALSE(popup.isOpen());
+    EXPECT_TRUE(w.pad.got.empty());
+    sendMouseDown(w.pad, 7, 8);
+    EXPECT_EQ(w.pad.got, (std::vector<TPoint>{TPoint{7, 8}}));
+}
